The vault tests say little about what is left behind when a change to a vault does not go through. After a refused password change, only the file is checked, not the caller's record. The check that a refused creation wrote nothing looks at a folder that the refused call never named. A folder that is moved away, a folder held by another thread, and something already standing at the temporary name during creation are not covered. Please pin down that record, file and folder stay as they were in these cases, and cover more points at which a save can be cut off.

The contract I want to pin is the one the vault header states: an operation that changes a vault saves a changed copy of the caller's record, and puts it in the caller's place only after that. The caller's record should therefore always match the file, also after a failed save. The present tests cover the successful side of this well, but they barely look at the failing side.

The clearest case is the end of `SetPasswordReplacesTheWrap`. It makes two refused calls, one with the password "short" and one with a foreign key, and then checks that "New-pass-1" still opens the record from `load_vault(folder())`. That check reads the file only. Nothing there compares `v` after the refusals, although `set_password` takes `v` by reference and is allowed to change it.

Suppose `set_password` put the new wrap into `v` first and tested the key afterwards. With the foreign key and "New-pass-2", `v["pw"]` would then hold a wrap that the file does not have. The present last line would still pass, because it loads the old wrap from disk. With the new lines, `v` is compared with `loaded`, which equals the record before the refusals, so the two wraps differ and the test fails.

The second weak spot is in the creation test. The refused call just before the final check names "/usr", but the check is `EXPECT_FALSE(is_vault(folder()))`, and `folder()` is the fixture's own temporary folder. That folder was never passed to the call, so the check gives false whatever `create_vault` did to "/usr". I keep the line and give it something to test: `is_vault("/usr")` has to be false, and a creation in `folder()` itself with the password "weak" has to be refused and leave no name there. After that call, the old check on `folder()` means something.

Several places need the same comparison, so I put it into the fixture as `expect_untouched`. It compares the caller's record with the earlier one, the bytes of the file with the earlier bytes, the loaded record with the earlier one, the list of names with the vault file alone, and the attribute word with `ATTR_READONLY`. Comparing bytes as well as records matters, because a file rewritten with different spacing would still load as an equal record. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call came before it.

The names in the folder come from a small helper that returns a set. Testing only for the ".tmp" name would not be enough, because a save may use a free temporary name when the usual one is taken, and a leftover under such a name would go unnoticed. A set also needs no sorting, which matters because `directory_iterator` promises no order.

Refusals stop before any write, so I also want a save that really fails. Write permission is a poor tool for that, since the superuser ignores it, and the immutable attribute is not available everywhere. Moving the whole folder into another temporary folder works for any user. `set_password` then has no folder to open, and its documentation names `OsError` for failures of the system, so that is the type I expect.

After that failure, `v` has to equal the earlier record and still open with the old password, and no folder may have been made at the old path. I then move the folder back and run the full comparison. Last, the same call is made again and has to succeed. That last step shows that the missing folder was the cause of the failure, and that the failed attempt left nothing that blocks a later one.

The other way for a save not to happen is that someone else holds the folder. `FolderLock` documents that the same thread may take the lock again and that any other holder is refused at once, so a test on one thread could never see the refusal. I hold the lock on the main thread and make both calls, `set_password` and `save_vault`, on a second one. Both have to throw `FolderBusy`, which the error header describes as nothing having been done. The second thread is joined before anything is compared, so there is no race on `v` and no sleeping.

In the same test, the holding thread then saves a longer record itself, which has to work while the lock is still held. After the lock is released, a password change has to go through too. Without these two steps, an implementation that refused every save while any lock existed, or that never let go of the folder, could pass.

Creation has a documented refusal of its own: `RuleError` when something stands at the vault file's ".tmp" name, with nothing written. I cover a text file, a folder and a symbolic link. For the text I compare the content, for the folder its kind, and for the link both that it is still a link and that its target keeps "keep me". I give the link an existing target and leave a dangling one out, because the header does not spell that case out. Once the name is free, creation has to succeed, which shows that the taken name was the reason for the refusal.

Interrupted saves are the remaining part. The present test plants one leftover, which ends inside the magic after `ZV`, and expects it to be replaced. The header describes a leftover as nothing yet or the start of a vault file's text, so the boundaries deserve cases as well. I take the text of a saved file and cut it at 0, which gives an empty file, at 1, which gives just "{", at the position of the "id" member, and one byte before the end.

Each round adds one more "x" to `keys` before saving, so equality of the loaded record with `v` proves that this save reached the file and not an earlier one. The names in the folder then have to be the vault file alone. An implementation that took an empty leftover for a user's file would save through another name and leave the empty ".tmp" behind. The present test would not notice that, while the round with cut 0 fails on the list of names. I stop one byte short of the end because that is still plainly a save that was cut off.

The new tests use `FAST` wherever a key is derived, so they add only cheap derivations. They need `<set>` and `<thread>` as further standard headers. No existing check is dropped or loosened: the old assertions stay, and the new ones stand beside them. What I rely on beyond the code at hand is the documented behaviour in the headers, mainly the error types for a missing and for a held folder, so those two expectations are the first to look at if a test disagrees.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <typeinfo>
 
@@ -103,6 +105,26 @@
  protected:
   TempDir dir;
   std::string folder() const { return dir.str(); }
+
+  // Every name in the folder, so that a stray temporary file shows whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder()))
+      found.insert(e.path().filename().string());
+    return found;
+  }
+
+  // What a refused or failed change has to leave: the caller's record `v` and the file as they
+  // were, and nothing beside the file. `after` names the change in a failure's message.
+  void expect_untouched(const char* after, const Record& v, const Record& record,
+                        const std::string& text) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v, record);
+    EXPECT_EQ(read_file(vault_path(folder())), text);
+    EXPECT_EQ(load_vault(folder()), record);
+    EXPECT_EQ(names(), std::set<std::string>{std::string(VAULT_FILE)});
+    EXPECT_EQ(platform::get_attrs(vault_path(folder())), platform::ATTR_READONLY);
+  }
 };
 
 TEST_F(VaultTest, CreateWritesTheExactLayout) {
@@ -309,11 +331,34 @@
   EXPECT_EQ(loaded, v);
   EXPECT_THROW(unlock_password(loaded, GOOD_PW), WrongSecret);
   EXPECT_EQ(unlock_password(loaded, "New-pass-1"), priv);
+  const std::string text = read_file(vault_path(folder()));
   EXPECT_THROW(set_password(folder(), v, priv, "short", FAST), RuleError);
+  expect_untouched("a weak password", v, loaded, text);
   SecretBytes foreign = x25519_generate().priv;
   EXPECT_THROW(set_password(folder(), v, foreign, "New-pass-2", FAST), std::logic_error);
-  // Neither refused call above may have touched the file.
+  expect_untouched("a foreign key", v, loaded, text);
+  // Neither refused call above may have touched the file or the caller's record.
   EXPECT_EQ(unlock_password(load_vault(folder()), "New-pass-1"), priv);
+}
+
+TEST_F(VaultTest, SetPasswordThatCannotSaveKeepsTheRecord) {
+  auto [v, priv] = create_vault(folder(), GOOD_PW, FAST);
+  const Record before = v;
+  const std::string text = read_file(vault_path(folder()));
+  // Moving the folder away makes the save fail for every user, the superuser included.
+  TempDir elsewhere;
+  const fs::path moved = elsewhere / "moved";
+  fs::rename(folder(), moved);
+  EXPECT_THROW(set_password(folder(), v, priv, "New-pass-1", FAST), OsError);
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(unlock_password(v, GOOD_PW), priv);
+  EXPECT_FALSE(fs::exists(folder()));
+  fs::rename(moved, folder());
+  expect_untouched("a save without its folder", v, before, text);
+  // With the folder back, the same call goes through.
+  set_password(folder(), v, priv, "New-pass-1", FAST);
+  EXPECT_EQ(load_vault(folder()), v);
+  EXPECT_EQ(unlock_password(v, "New-pass-1"), priv);
 }
 
 TEST_F(VaultTest, CreateAppliesPasswordRulesBeforeFolderRules) {
@@ -330,6 +375,10 @@
       },
       RuleError);
   EXPECT_THROW(create_vault("/usr", GOOD_PW, FAST), RuleError);
+  EXPECT_FALSE(is_vault("/usr"));
+  // Here the folder is fine and the password is the sole fault; nothing may be written either.
+  EXPECT_THROW(create_vault(folder(), "weak", FAST), RuleError);
+  EXPECT_TRUE(names().empty());
   EXPECT_FALSE(is_vault(folder()));
 }
 
@@ -418,6 +467,17 @@
   v["keys"].push_back("x");
   save_vault(folder(), v);
   EXPECT_EQ(load_vault(folder())["keys"][0], "x");
+  // The same holds wherever the save was cut off: before the first byte, right after it, between
+  // two members and one byte short of the end.
+  const std::string whole = read_file(vault_path(folder()));
+  for (const size_t cut : {size_t{0}, size_t{1}, whole.find("\"id\""), whole.size() - 1}) {
+    write_file(vault_path(folder()) + ".tmp", whole.substr(0, cut));
+    // The record grows in each round, so an earlier save cannot pass for this one.
+    v["keys"].push_back("x");
+    save_vault(folder(), v);
+    EXPECT_EQ(load_vault(folder()), v) << cut;
+    EXPECT_EQ(names(), std::set<std::string>{std::string(VAULT_FILE)}) << cut;
+  }
   EXPECT_EQ(platform::get_attrs(vault_path(folder())), platform::ATTR_READONLY);
   EXPECT_FALSE(fs::exists(vault_path(folder()) + ".tmp"));
 }
@@ -436,6 +496,30 @@
   // The link itself must stay as well, neither removed nor replaced.
   EXPECT_TRUE(fs::is_symlink(vault_path(folder()) + ".tmp"));
   EXPECT_EQ(load_vault(folder()), v);
+}
+
+TEST_F(VaultTest, ChangesAreRefusedWhileAnotherThreadHoldsTheFolder) {
+  auto [v, priv] = create_vault(folder(), GOOD_PW, FAST);
+  const Record before = v;
+  const std::string text = read_file(vault_path(folder()));
+  Record grown = v;
+  grown["keys"].push_back("x");
+  {
+    const platform::FolderLock held = platform::FolderLock::acquire(folder());
+    // The thread that holds the folder may take it again, so the refusal shows only in another.
+    std::thread other([&] {
+      EXPECT_THROW(set_password(folder(), v, priv, "New-pass-1", FAST), FolderBusy);
+      EXPECT_THROW(save_vault(folder(), grown), FolderBusy);
+    });
+    other.join();
+    expect_untouched("changes to a held folder", v, before, text);
+    // The holder itself can save.
+    save_vault(folder(), grown);
+    EXPECT_EQ(load_vault(folder()), grown);
+  }
+  // Once the folder is released, a change goes through again.
+  set_password(folder(), grown, priv, "New-pass-1", FAST);
+  EXPECT_EQ(unlock_password(load_vault(folder()), "New-pass-1"), priv);
 }
 
 // A user's file at the temporary name is never written into, whatever it holds.
@@ -459,5 +543,37 @@
   }
 }
 
+// Creating a vault is stricter than saving one: it takes no other name but refuses the folder.
+TEST_F(VaultTest, CreateRefusesAFolderWhereTheTemporaryNameIsTaken) {
+  const std::string tmp = vault_path(folder()) + ".tmp";
+  const auto expect_refused = [&](const char* standing) {
+    SCOPED_TRACE(standing);
+    EXPECT_THROW(create_vault(folder(), GOOD_PW, FAST), RuleError);
+    EXPECT_EQ(names(), std::set<std::string>{std::string(VAULT_FILE) + ".tmp"});
+  };
+  write_file(tmp, "my notes");
+  expect_refused("a file");
+  EXPECT_EQ(read_file(tmp), "my notes");
+  fs::remove(tmp);
+
+  fs::create_directory(tmp);
+  expect_refused("a folder");
+  EXPECT_TRUE(fs::is_directory(tmp));
+  fs::remove(tmp);
+
+  TempDir outside;
+  const fs::path victim = outside / "victim.txt";
+  write_file(victim, "keep me");
+  fs::create_symlink(victim, tmp);
+  expect_refused("a link");
+  EXPECT_TRUE(fs::is_symlink(tmp));
+  EXPECT_EQ(read_file(victim), "keep me");
+  fs::remove(tmp);
+
+  // With the name free the same call succeeds, so the taken name was the reason.
+  auto [v, priv] = create_vault(folder(), GOOD_PW, FAST);
+  EXPECT_EQ(unlock_password(load_vault(folder()), GOOD_PW), priv);
+}
+
 }  // namespace
 }  // namespace fk
